The options tests check that a changed setting reads back and survives a restart, but not that a change is reported. Whoever applies the options relies on the version growing and on the call made after a change. If either went missing, a rebound key would be saved and yet do nothing until the next start. Please cover both signals for accepted changes, and their silence for refused values and for the default quality. Also cover choices reaching the file at once, binding swaps and resets, and saving again after a broken file.

The tests are thorough about values. They set an option, build a second PlayerOptions on the same path and compare. What they leave alone is how the rest of the program learns that something changed. PlayerOptions gives two signs: version(), which is meant to grow with every change, and the function handed to set_on_change, which is meant to run after every change. The program puts the bindings on its input in that function, so a silent change is a real fault even when the file is correct.

Take set_quality("low") in the first test. The present lines check that it returns true and that quality() then reads "low". If the setter stored and saved the value but forgot to report it, both checks would still pass. With the new lines, the same call must also make the version grow and run the callback, so that omission fails right beside the call that caused it.

The two signs could be checked by hand at each call, with a saved version and a counter. That needs several lines per call and makes it easy to check one sign and forget the other. I prefer a small helper next to Folder, called Watch, which registers the callback and remembers the version. Its changed() answers whether anything has been reported since it was last asked, and then starts afresh.

Inside changed() I also compare the two signs with each other. If the version grew without a call, or a call came without a new version, that is a failure whichever answer the test hoped for. This matters most for refusals, where a plain false could otherwise hide a half-reported change. The helper is not copyable, because the callback captures its this pointer and a copy would leave the counting with the first object.

I do not demand an exact number of calls or an exact step in the version. The promise is that the version grows and that the call comes after a change, not that one setter produces exactly one of each. A test that insisted on one would pin a detail that nobody relies on, so changed() asks for growth and for at least one call.

The silent side needs the same care. set_default_quality("high") alters what quality() returns, but it is the window's suggestion and not the player's choice. It should therefore report nothing and leave no file on disk. After that, set_quality("low") is a real change and must be reported, while set_quality("ultra") is refused and must be silent. Switching the pause off is the last change in that block, and it has to be reported as well.

The test with refused texts has one Watch for its whole run of refusals. "maybe" for invert_y, "wide" and "nan" for field_of_view, "tiny" for display_mode and an unknown option name all have to leave both signs alone. Nothing has been accepted at that point, so the options file should not exist either. I check this before the test writes its own file by hand, since afterwards the question would mean nothing.

In the table test each case is a value away from its default, so each accepted text is a change and must be reported. I also read the file back inside the loop while the first object is still alive. Today the comparison comes only after that object has gone, so a version that wrote its file on destruction would pass. That would lose the player's choices in a crash, whereas the header promises a write on every change.

For a concrete case, field_of_view is given "140" and is expected to read "110". The present loop checks only that set_from_text accepts the text, and the value is compared later from the second object. With the new lines, the loop first requires the change to be reported, and then a fresh PlayerOptions on the same path must already read "110" before the next case is set.

The broken-file test stops once it has counted the warning and looked for the .bad file. Two things a player would care about come after that. The text that was set aside should still be what they wrote, so that it can be mended by hand. A later choice should also be saved normally, instead of being blocked by what the loader found.

So for each of the three cases I choose "high", require the change to be reported, clear the captured log and load again. The new object must have a quality, it must be "high", and there must be no further warning with the "options: " prefix. For "{quality: high" this shows that the file is sound again. For the case with "ultra" it shows that the bad value has been replaced. I compare the set-aside text only where a file is set aside, since the third case leaves its file in place.

Bindings need a test of their own, because the table test binds the action to R, which takes nothing from any other action. Binding it to the left mouse button takes that button from fire, so swapped should be "fire" and fire should receive the control that the action had. I read that control before binding instead of writing a key into the test. Both halves must come back from the file without a warning, because the reader leaves out a control given to two actions and a half-saved swap could run into that rule. An unknown action is refused and silent. reset_bindings is reported, and a reload finds the bindings at their defaults while invert_y stays on.

The last gap is the moment of the call. A callback that ran before the new value was stored would still satisfy Watch, yet the program would then apply the old bindings. A separate test therefore records the quality, the pause setting, the brightness and the action's control from inside the callback, and compares them after each setter. For brightness I use EXPECT_DOUBLE_EQ, because rounding onto a step may leave a tiny difference from 1.5.

There is one thing I deliberately leave out. I do not check the order between the call and the write to disk, because the header promises both for every change but says nothing about which comes first. All the checks here rest on what the header states, so they should hold with the program as it is, and a failure would point at a broken promise rather than at a change of taste.

@@ -1,12 +1,17 @@
-// The player's options file beside the store: kept across runs, a bad file set aside.
+// The player's options file beside the store: kept across runs, changes reported to whoever applies
+// them, a bad file set aside.
 #include "platform/app/player_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -24,22 +29,51 @@
   std::string file() const { return (dir / "options.json").string(); }
 };
 
+// Tells whether the options reported a change since it was last asked. They have two ways to do so,
+// the version and the call after a change, and whoever applies the options may go by either.
+// Takes the place of any function given to set_on_change before.
+struct Watch {
+  const PlayerOptions& options;
+  std::uint64_t version;
+  int calls = 0;
+  explicit Watch(PlayerOptions& o) : options(o), version(o.version()) {
+    o.set_on_change([this] { ++calls; });
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool changed() {
+    const bool grew = options.version() > version;
+    const bool called = calls > 0;
+    EXPECT_EQ(grew, called) << "the version and the call must report the same changes";
+    version = options.version();
+    calls = 0;
+    return grew && called;
+  }
+};
+
 TEST(PlayerOptions, AChoiceIsKeptForTheNextRunAndOnlyLowOrHighIsTaken) {
   Folder f;
   {
     PlayerOptions o(f.file());
     EXPECT_FALSE(o.has_quality());
     EXPECT_EQ(o.quality(), "low") << "until the window says what its graphics can do";
+    Watch watch(o);
     // A default is not a choice: it shows only until set_quality is called. That is why the saved
     // "low" still wins below, when the next run sets "high" as its default again.
     o.set_default_quality("high");
     EXPECT_EQ(o.quality(), "high");
+    EXPECT_FALSE(watch.changed()) << "a default is not the player's change";
+    EXPECT_FALSE(fs::exists(f.file())) << "nor is it written";
     EXPECT_TRUE(o.set_quality("low"));
+    EXPECT_TRUE(watch.changed());
     // A refused value leaves the earlier choice in place.
     EXPECT_FALSE(o.set_quality("ultra"));
     EXPECT_EQ(o.quality(), "low");
+    EXPECT_FALSE(watch.changed());
     EXPECT_TRUE(o.pause_on_focus_loss()) << "on until switched off";
     o.set_pause_on_focus_loss(false);
+    EXPECT_TRUE(watch.changed());
   }
   // The first object is gone by now, so whatever this one knows beyond the defaults came from the
   // file.
@@ -72,6 +106,20 @@
     EXPECT_FALSE(o.has_quality());
     EXPECT_EQ(log.count(LogLevel::Warning, "options: "), 1);
     EXPECT_EQ(fs::exists(f.file() + ".bad"), c.set_aside);
+    if (c.set_aside) {
+      // What the player wrote is still there, to be mended by hand.
+      std::ifstream bad(f.file() + ".bad");
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), c.text);
+    }
+    // The bad file does not stand in the way of a later choice, and the next run reads a sound one.
+    Watch watch(o);
+    EXPECT_TRUE(o.set_quality("high"));
+    EXPECT_TRUE(watch.changed());
+    log.clear();
+    PlayerOptions next(f.file());
+    EXPECT_TRUE(next.has_quality());
+    EXPECT_EQ(next.quality(), "high");
+    EXPECT_EQ(log.count(LogLevel::Warning, "options: "), 0);
   }
 }
 
@@ -124,14 +172,19 @@
   };
   {
     PlayerOptions o(f.file());
+    Watch watch(o);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::string why;
       EXPECT_TRUE(o.set_from_text(c.name, c.text, &why)) << why;
+      EXPECT_TRUE(watch.changed());
+      // Read back while `o` is alive: a change is written at once, not when the object goes.
+      EXPECT_EQ(read(PlayerOptions(f.file()), *PlayerOptions::info(c.name)), c.reads);
     }
     std::string swapped;
     EXPECT_TRUE(o.bind("action", Control::of(Key::R), &swapped));
     EXPECT_TRUE(swapped.empty());
+    EXPECT_TRUE(watch.changed());
   }
   // Only the counts are compared. A new option fails here until it has a case above.
   EXPECT_EQ(PlayerOptions::table().size(), std::size(cases)) << "a case for every option";
@@ -153,6 +206,7 @@
   Folder f;
   PlayerOptions o(f.file());
   std::string why;
+  Watch watch(o);
   EXPECT_FALSE(o.set_from_text("invert_y", "maybe", &why));
   EXPECT_NE(why.find("on or off"), std::string::npos);
   EXPECT_FALSE(o.set_from_text("field_of_view", "wide", &why));
@@ -163,6 +217,9 @@
   EXPECT_FALSE(o.set_from_text("no_such_option", "1", &why));
   // Still the default: the refused texts did not change the value.
   EXPECT_EQ(o.number("field_of_view"), 60);
+  // Nor did any of them count as a change or get a file written.
+  EXPECT_FALSE(watch.changed());
+  EXPECT_FALSE(fs::exists(f.file()));
 
   std::ofstream(f.file()) << R"({"invert_y": "yes", "field_of_view": 500, "brightness": 1.2,
                                  "bindings": {"fire": "NoSuchKey", "jump": "J", "action": "G"}})";
@@ -184,5 +241,66 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "\"jump\""), 1);
 }
 
+TEST(PlayerOptions, ASwapAndAResetOfTheBindingsAreReportedAndKept) {
+  Folder f;
+  PlayerOptions o(f.file());
+  EXPECT_TRUE(o.set_from_text("invert_y", "on"));
+  Watch watch(o);
+  const std::optional<Control> action_was = o.bindings().bound("action");
+
+  // The left mouse button belongs to "fire", which gets the action's old control in return.
+  std::string swapped;
+  EXPECT_TRUE(o.bind("action", Control::of(MouseButton::Left), &swapped));
+  EXPECT_EQ(swapped, "fire");
+  EXPECT_TRUE(watch.changed());
+  {
+    // Both halves have to be in the file, or one control would stand behind two actions.
+    LogCapture log;
+    PlayerOptions read(f.file());
+    EXPECT_EQ(read.bindings().bound("action"), Control::of(MouseButton::Left));
+    EXPECT_EQ(read.bindings().bound("fire"), action_was);
+    EXPECT_EQ(log.count(LogLevel::Warning, ""), 0);
+  }
+
+  EXPECT_FALSE(o.bind("no_such_action", Control::of(Key::R)));
+  EXPECT_FALSE(watch.changed());
+
+  o.reset_bindings();
+  EXPECT_TRUE(watch.changed());
+  PlayerOptions read(f.file());
+  EXPECT_TRUE(read.bindings().is_default());
+  EXPECT_TRUE(read.toggle("invert_y")) << "only the bindings are reset";
+}
+
+TEST(PlayerOptions, TheCallAfterAChangeFindsTheNewValueInPlace) {
+  Folder f;
+  PlayerOptions o(f.file());
+  // The program applies the options from inside the call, so an old value there would stay in use.
+  struct Seen {
+    std::string quality;
+    bool pause;
+    double brightness;
+    std::optional<Control> action;
+  };
+  Seen seen{};
+  o.set_on_change([&] {
+    seen = {o.quality(), o.pause_on_focus_loss(), o.number("brightness"),
+            o.bindings().bound("action")};
+  });
+  const std::optional<Control> action_was = o.bindings().bound("action");
+
+  EXPECT_TRUE(o.set_quality("high"));
+  EXPECT_EQ(seen.quality, "high");
+  EXPECT_TRUE(seen.pause);
+  o.set_pause_on_focus_loss(false);
+  EXPECT_FALSE(seen.pause);
+  EXPECT_TRUE(o.set_from_text("brightness", "1.5"));
+  EXPECT_DOUBLE_EQ(seen.brightness, 1.5);
+  EXPECT_TRUE(o.bind("action", Control::of(Key::R)));
+  EXPECT_EQ(seen.action, Control::of(Key::R));
+  o.reset_bindings();
+  EXPECT_EQ(seen.action, action_was);
+}
+
 }  // namespace
 }  // namespace ny
